When a test switches a stalled folder to trickling reads, a call already held there stays held. After 20 seconds it opens the gate for everything, although the header says that calls naming a path are no longer held while reads trickle. Held calls should go on as soon as trickling starts. They should also go on reliably when slowing is switched on and then straight back to holding, which can strand them today. The paths reported for the arming thread should list calls that were held or slowed, not those a trickling folder answered at once, so failure messages stay truthful.

A held call waits on `gate.changed` with a predicate that accepts two conditions: `gate.released` or `gate.slowMs > 0`. `trickleReads` sets `trickleBytes`, `trickleMs` and `trickling`, but it touches neither condition and does not notify. A call that entered the gate before trickling began therefore has no reason to leave. This contradicts the header, which says that once reads trickle, the calls naming a path there are no longer held.

Take a worker thread whose `open` is held, so `heldNow` is 1, and a test that then calls `trickleReads (4, 20)`. Under the present lines the worker stays in `wait_for` for the full 20 seconds. When the wait fails, the code sets `gate.released` to true. The header says trickling lasts until release, so the timeout probably ends the very mode the test asked for. The test then fails for a reason unrelated to the program, or sees ordinary reads where it expected 4 bytes at a time.

The same predicate has a second weakness. `slowEachCall` promises that the calls held until then go on, and that 0 means later calls are held again. The held thread, however, looks at `slowMs` only once it wakes and gets the mutex. If a test calls `slowEachCall (50)` and then `slowEachCall (0)` at once, the value may already be 0 when the thread checks. The predicate is then false and the thread goes back to waiting, although it was told to go on. Whether this happens depends on scheduling, which is a poor property for a helper meant to make tests deterministic.

Both faults come from deriving an event, "the held calls go on now", from the current settings. Adding `trickleBytes > 0` to the predicate and a notification to `trickleReads` would cure the first case. It would keep the second, and would give trickling the same race when it is switched on and quickly off. I prefer to record the event itself. The gate gets a counter, `timesLetGo`, guarded by the mutex like its neighbours. A call remembers the counter's value when it arrives and goes on once the value differs. Later changes to the settings cannot take that back.

With that, the first example becomes simple. The worker arrives with `timesLetGo` at 0, `trickleReads (4, 20)` raises it to 1 and notifies, and the worker leaves the wait without setting `released`. In the second example `slowEachCall (50)` raises the counter, and `slowEachCall (0)` leaves it alone. The worker sees 1 against its remembered 0 whenever it wakes. A call that arrives after the second `slowEachCall` remembers 1 and is held, as the header says it should be.

The counter must not be reset when a new stall is armed. A comparison for inequality needs no particular starting value, and a reset could only bring back a number that some thread still remembers. I keep `gate.released` in the predicate, because release is a lasting state and already works: it stays true until the next arming. The 20-second limit also stays as it is, since it guards against code that never lets the call go.

Only positive arguments should let calls go. `slowEachCall (0)` asks for holding and `trickleReads (0, ...)` asks for ordinary reads, so neither should free a call that is waiting. `slowEachCall` currently notifies for 0 as well, but that wakes held threads only for them to find a false predicate. Moving the notification under the positive case loses nothing for them.

There is a related inaccuracy in what gets reported. The path of a call on the arming thread is stored before the check that lets a trickling folder's calls through at once. `pathsHeldOnArmingThread` is documented as the paths of calls held or slowed, and tests print it in failure messages. Under the present lines, a `stat` made on the test's thread while reads trickle is stored there, while `heldOnArmingThread` stays at 0. A message built from the two contradicts itself and sends the reader after a call that never waited.

The slowed branch and the held branch each repeat the same counting of `heldInAll` and `heldOnArmingThread`. Storing the path belongs at exactly those two points, so I put the counting and the path together in one small function that both branches call. The limit of 64 stored paths is kept. The `stat` above then leaves the count at 0 and the list empty, while a held or slowed call still adds to both. Everything still happens under the gate's mutex.

A test should hold a call on a second thread, confirm it with `waitForHeldCall`, start trickling, and expect `waitUntilNoneHeld` to succeed well inside 20 seconds. Another should call `slowEachCall` with a positive time and then 0, and expect the first call to finish while a new one is held. A third should query a file below the folder on the arming thread while reads trickle and expect an empty path list. Existing callers that slow or release held calls should see the same results, because those routes still wake the waiting threads.

@@ -37,8 +37,32 @@
     std::atomic<bool> trickling { false };
     int trickleBytes = 0, trickleMs = 0;    // mutex: each read of a file below the folder, when trickling
     int trickledReads = 0;                  // mutex
-    std::vector<std::string> pathsOnArmingThread;   // mutex: the first few, since arming
+    std::vector<std::string> pathsOnArmingThread;   // mutex: the first few held or slowed, since arming
+    int timesLetGo = 0;                 // mutex: never reset, a held call goes on once it differs
 };
+
+/** Counts a call the gate holds or slows, and keeps its path when the arming thread made it.
+    The caller holds the gate's mutex. */
+void stalledPathsCount (StalledPathsGate& gate, const char* path)
+{
+    ++gate.heldInAll;
+
+    if (! pthread_equal (pthread_self(), gate.armingThread))
+        return;
+
+    ++gate.heldOnArmingThread;
+
+    if (gate.pathsOnArmingThread.size() < 64)
+        gate.pathsOnArmingThread.emplace_back (path);
+}
+
+/** Lets the calls held now go on, whatever the gate's settings become before their threads
+    wake; a later call meets the settings of its own time. The caller holds the gate's mutex. */
+void stalledPathsLetGo (StalledPathsGate& gate)
+{
+    ++gate.timesLetGo;
+    gate.changed.notify_all();
+}
 
 /** Never destroyed: a held thread may still ask it while the program ends. */
 StalledPathsGate& stalledPathsGate()
@@ -71,10 +95,8 @@
         || (gate.renamesOnly && std::strcmp (call, "rename") != 0))
         return;
 
-    if (pthread_equal (pthread_self(), gate.armingThread) && gate.pathsOnArmingThread.size() < 64)
-        gate.pathsOnArmingThread.emplace_back (path);
-
-    // A trickling file's calls that name it answer at once; only its reads trickle.
+    // A trickling file's calls that name it answer at once, so they are not counted as held;
+    // only its reads trickle.
     if (gate.trickleBytes > 0 && gate.slowMs == 0)
         return;
 
@@ -89,10 +111,7 @@
                     ++lookups;
 
         const auto delay = std::chrono::milliseconds (gate.slowMs) * lookups;
-        ++gate.heldInAll;
-
-        if (pthread_equal (pthread_self(), gate.armingThread))
-            ++gate.heldOnArmingThread;
+        stalledPathsCount (gate, path);
 
         lock.unlock();
         std::this_thread::sleep_for (delay);
@@ -100,15 +119,15 @@
     }
 
     ++gate.heldNow;
-    ++gate.heldInAll;
-
-    if (pthread_equal (pthread_self(), gate.armingThread))
-        ++gate.heldOnArmingThread;
-
-    gate.changed.notify_all();
+    stalledPathsCount (gate, path);
+    gate.changed.notify_all();
+
+    const auto letGoBefore = gate.timesLetGo;
+    const auto mayGoOn = [&] { return gate.released || gate.timesLetGo != letGoBefore; };
+
     // A call held this long shows the fault already: the gate opens for every call, so code that
     // makes many of them on one thread is not held for each.
-    if (! gate.changed.wait_for (lock, std::chrono::seconds (20), [&] { return gate.released || gate.slowMs > 0; }))
+    if (! gate.changed.wait_for (lock, std::chrono::seconds (20), mayGoOn))
         gate.released = true;
 
     --gate.heldNow;
@@ -248,7 +267,10 @@
     const std::lock_guard<std::mutex> lock (gate.mutex);
     gate.slowMs = milliseconds;
     gate.slowPerName = cost == Cost::perName;
-    gate.changed.notify_all();
+
+    // The calls held until now go on even if the next setting holds calls again at once.
+    if (milliseconds > 0)
+        stalledPathsLetGo (gate);
 }
 
 } // namespace olvane::test
@@ -262,6 +284,10 @@
     gate.trickleBytes = bytesPerCall;
     gate.trickleMs = milliseconds;
     gate.trickling = bytesPerCall > 0;
+
+    // While reads trickle no call that names a path is held, nor one that came before.
+    if (bytesPerCall > 0)
+        stalledPathsLetGo (gate);
 }
 
 bool StalledPaths::waitForTrickledReads (int count, int timeoutMs) const
